A token reply that the platform marks as successful can still contain no access token: its result may be null, an empty object, or an object whose accessToken is missing, null or empty. Today the token holder accepts such a reply, returns an empty token without an error, and keeps reusing it until expiresAt if the reply gives a future one. Platform calls then go out with an empty token and the cause stays hidden. Such a reply should fail the fetch with an error like the one for an unparsable token result, leave the stored token alone, and let the next call fetch again.

The problem is in how getToken() judges a reply that has arrived. It rejects a reply whose status is false, then decodes res.result() into a fresh token, and it rejects the reply a second time only if json::Unmarshal reports an error. After that it assigns authToken_, sets hasToken_ to true and returns success. Nothing checks whether the decoded record contains an access token.

A clean decode does not prove that it does. The JSON layer follows Go's rules: a missing key keeps the destination's value, and null leaves a value unchanged. The destination here is a default-constructed token, so AccessToken stays an empty string in both cases. An accessToken that is present but empty gives the same result. None of these inputs is a decode error, so the existing parse check cannot catch them.

Take a reply with a true status and the result {"tokenType":"Bearer","expiresAt":4102444800}. Under the present lines Unmarshal succeeds, AccessToken is "" and ExpiresAt is 4102444800, which is the start of 2100. The record is stored, and Token() returns an empty token with no error. Every later call to Token() then finds hasToken_ true and the current second below ExpiresAt, so it returns the same empty string without asking the platform again. One bad reply therefore disables the holder for as long as that expiry lasts.

The result null is milder but still wrong. It decodes to AccessToken "" and ExpiresAt 0, and this is also stored and returned as a success. Because the current second is never below 0, the next call does fetch again, but the caller that triggered this fetch still receives an empty token that looks valid. The token is sent with each platform call, so the failure probably surfaces later as a refused call that says nothing about the token reply.

With the new lines both replies end in the same way. Unmarshal still succeeds, token.AccessToken.empty() is true, and the fetch returns an error whose text is "解析 token 请求结果错误: accessToken为空". The assignments to authToken_ and hasToken_ are not reached, so the stored state stays as it was and the next Token() call makes a new request. A result such as {"accessToken":"abc","expiresAt":4102444800} passes the check and is stored and returned as it is today.

I reuse the message of the decode failure as the outer text because this is the same kind of fault: the platform answered, but its result is not a usable token. Anyone who already looks for that prefix finds these cases too, and the inner text says what is wrong. A ResponseError would be misleading, since it carries the code of a refused reply, and this reply claims success. The error text names only the field and contains nothing from the reply, so no part of the result ends up in a log.

The check could instead go into Token(), either on the cached path or just before it returns. I decide against that because the empty record would already be stored by then, so Token() would have to distrust its own state on every call. Rejecting the reply before the assignment keeps a simpler rule: whatever is stored contains an access token. The cached path in Token() then needs no change, and its comment can state that a token returned without an error is never empty.

I put the status check, the decode and the new check together in one helper, readToken, in the anonymous namespace. All three answer one question, namely whether this reply yields a token, and getToken() only has to store the result when the answer is yes. The helper takes the reply and a token to fill, and it returns an Error. It cannot return fetchResult, because that type is private to Client. The refused reply keeps its 400 status, its code, its format text and its detail as the cause, and the decode failure keeps its wrapping. The recorded call stacks probably gain one frame, which does not affect the plain error text.

I leave the expiry out of the check on purpose. A reply that has an access token but no expiresAt, or one that is already past, still contains something the caller can send, and today it is used once and then fetched again. Rejecting it would turn a working setup into a failing one. I also do not judge the characters of the token, because the only fault I am fixing is that the token is absent.

Callers need no adaptation. The platform client's credential returns the holder's result directly, so it passes the new error on in the same way as the existing ones. The visible difference is that an operation which used to go out with an empty token now probably stops with the token error, and that is the intended result. A persistently faulty platform now gets one token request per Token() call instead of none until the expiry, which matches how the other failed fetches already behave.

Tests should feed the holder successful replies whose result is null, {}, an object without accessToken, and one where accessToken is "", each with a far-future expiresAt where the form allows it. Each should give an empty token and the exact error text above. The most valuable test follows such a reply with a good one and expects the second Token() call to return the good token, because that proves the bad reply was not stored. The refused reply and malformed JSON should keep their present texts, and a token without expiresAt should still be returned.

@@ -2,9 +2,10 @@
  * Fetches the access token for the configured key pair and keeps it until its expiry second.
  * Token() takes the lock and returns the stored token while it is valid, else calls getToken()
  * under the same lock. getToken() picks the spm user service or the core application service by
- * the exact type and makes one GetToken call. It turns each kind of failure into its own error,
- * and stores the parsed token only on success. SetClient must be called before the first fetch, or
- * the fetch fails with the empty-client error.
+ * the exact type and makes one GetToken call. It turns each kind of failure into its own error; a
+ * reply that claims success but carries no access token is one of them. The parsed token is stored
+ * only on success, so the stored token is never empty. SetClient must be called before the first
+ * fetch, or the fetch fails with the empty-client error.
  */
 #include "apiclient/auth/client.h"
 
@@ -30,6 +31,29 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reads the token out of a GetToken reply. A reply yields no token, and so gives an error, when
+//   - its status is false: a ResponseError with HTTP status 400 and the reply's code;
+//   - its result does not decode as a token: the decoder's error, wrapped;
+//   - its result decodes but leaves AccessToken empty: wrapped like a decoding error.
+// `token` must be a fresh record; it is fit for use only when no error is returned.
+Error readToken(const api::Response& res, Token& token) {
+  if (!res.status()) {
+    // The detail is the cause's text as it is: it is never used as a format.
+    return errors::WrapResponseWithField(PlainError(res.detail()), 400, std::string(), res.code(),
+                                         json::Value(), "请求token响应错误: %s", res.info());
+  }
+  if (Error e = json::Unmarshal(res.result(), token)) {
+    return errors::Wrap(e, "解析 token 请求结果错误");
+  }
+  // Decoding follows Go: null, {} and an object without "accessToken" are no errors, they just
+  // leave the field as it was. Such a token must not be stored, or its empty text would be sent
+  // with every call until ExpiresAt.
+  if (token.AccessToken.empty()) {
+    return errors::Wrap(errors::New("accessToken为空"), "解析 token 请求结果错误");
+  }
+  return Error();
+}
+
 }  // namespace
 
 Client::Client(config::Config cfg) : cfg_(std::move(cfg)) {}
@@ -44,7 +68,8 @@
 }
 
 // The lock is held through the fetch, so concurrent callers wait and then reuse the new token. On
-// failure the token is empty and the stored state is unchanged.
+// failure the token is empty and the stored state is unchanged. A token returned without an error
+// is never empty, whether it is the stored one or a new one.
 TokenResult Client::Token() {
   std::lock_guard<std::mutex> l(lock_);
   if (hasToken_ && nowSeconds() < authToken_.ExpiresAt) return {authToken_.AccessToken, Error()};
@@ -53,6 +78,9 @@
   return {r.token.AccessToken, Error()};
 }
 
+// Makes the request and stores the token of its reply. Whether the reply carries a token at all is
+// decided by readToken(); on any error authToken_ and hasToken_ keep their values, so the next
+// Token() call fetches again.
 Client::fetchResult Client::getToken() {
   api::TokenRequest req;
   req.set_ak(cfg_.AK);
@@ -90,18 +118,9 @@
 
   if (prepareErr) return {{}, errors::NewResErrorMsg(prepareErr, "请求token错误")};
   if (!st.ok()) return {{}, errors::NewResErrorMsg(StatusError(st), "请求token错误")};
-  // A reply with a false status becomes a ResponseError with HTTP status 400 and the reply's code.
-  if (!res.status()) {
-    // The detail is the cause's text as it is: it is never used as a format.
-    return {{},
-            errors::WrapResponseWithField(PlainError(res.detail()), 400, std::string(), res.code(),
-                                          json::Value(), "请求token响应错误: %s", res.info())};
-  }
   kestrune::auth::Token token;
-  if (Error e = json::Unmarshal(res.result(), token)) {
-    return {{}, errors::Wrap(e, "解析 token 请求结果错误")};
-  }
-  // The stored token changes only here, after a successful parse.
+  if (Error e = readToken(res, token)) return {{}, e};
+  // The stored token changes only here, once the reply is known to carry an access token.
   authToken_ = token;
   hasToken_ = true;
   return {token, Error()};
